The shell window tests read a 32-bit X11 window property in two separate copies of the same request, length check and cleanup, once for the active window and once for cardinal values. The comment on the second copy also misdescribes properties that hold more than one value. The reading should exist once, with an accurate description and unchanged results, so that a later correction cannot miss a copy.

`activeWindow()` and `cardinalProperty()` do the same work. Each takes the connection, turns a name into an atom, requests one 32-bit unit with `xcb_get_property`, accepts the reply if its value is 4 bytes long, copies that value out and frees the reply. They differ in just three inputs: the window, the property name and the expected type. The explanation is split as well. One copy says what a failed request and a missing property look like, while the other says why the reply has to be freed.

The comment above `cardinalProperty()` is also not quite right. It says that the result is 0 when the property is not a single 32-bit value. The request asks for a length of 1, however, so a cardinal property with two values still gives a 4-byte reply, and the function returns the first value. The single reader should describe this behaviour as it is. I do not want to make the check stricter, because that would be a different change.

I make the window, name and type parameters of one function, `propertyValue()`, and keep `activeWindow()` as a thin call to it with the root window and `XCB_ATOM_WINDOW`. That name says something the raw call does not, so it is worth keeping. Having `activeWindow()` call `cardinalProperty()` would not work: that function takes a `QWidget`, which the root window is not, and it fixes the type to `XCB_ATOM_CARDINAL`. A wrapper for cardinals would serve just the `_NET_WM_DESKTOP` check, so that check can pass the panel's window id and the type itself. Both helpers sit in an unnamed namespace, so dropping `cardinalProperty()` cannot affect another source file.

The results stay the same. If the toast panel's `_NET_WM_DESKTOP` is the cardinal 0xffffffff, the present code returns 0xffffffff and so does the shared reader, and the expectation holds. If the root window has no `_NET_ACTIVE_WINDOW`, the reply has length 0 and both forms return 0. A null reply also leaves the value at 0, and `std::free` accepts the null pointer. The return type needs no conversion, because `xcb_window_t` is an unsigned 32-bit integer just like `quint32`. The connection is fetched twice for the active window, once to find the root and once in the reader, which is harmless because `X11Support::connection()` hands out the application's own connection.

No new test case is needed, since the toast check goes through the shared reader directly and still pins the value for all desktops. The remark that 0 does not prove that a property is set has to survive, because anyone who later expects desktop 0 would otherwise be misled. It therefore moves to the comment on the shared function, together with the explanation of failed requests and of a property with another type.

@@ -22,30 +22,15 @@
 #include <memory>
 
 namespace {
-// The window the window manager reports as active (_NET_ACTIVE_WINDOW), or 0.
-xcb_window_t activeWindow()
+// The first 32-bit value of a window's property. Returns 0 when the property is missing or has
+// another type than `type`, so a result of 0 does not prove that the property is set.
+quint32 propertyValue(xcb_window_t window, const char *name, xcb_atom_t type)
 {
-    // Asks the root window for one 32-bit value. A failed request gives a null reply and a missing
-    // property one of length 0; both leave the result at 0.
-    xcb_connection_t *c = X11Support::connection();
-    const xcb_atom_t property = X11Support::atom(c, "_NET_ACTIVE_WINDOW");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, X11Support::rootWindow(c), property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = 0;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
-}
-
-// Returns 0 when the property is missing or not a single 32-bit value, so a result of 0 does not
-// prove that the property is set.
-quint32 cardinalProperty(QWidget *window, const char *name)
-{
+    // Asks for one 32-bit value. A failed request gives a null reply, and a missing property or one
+    // of another type a reply of length 0; all of them leave the result at 0.
     xcb_connection_t *c = X11Support::connection();
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), X11Support::atom(c, name), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+        c, xcb_get_property(c, 0, window, X11Support::atom(c, name), type, 0, 1), nullptr);
     quint32 value = 0;
     if (reply && xcb_get_property_value_length(reply) == 4)
         value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
@@ -53,6 +38,12 @@
     // nothing.
     std::free(reply);
     return value;
+}
+
+// The window the window manager reports as active (_NET_ACTIVE_WINDOW), or 0.
+xcb_window_t activeWindow()
+{
+    return propertyValue(X11Support::rootWindow(X11Support::connection()), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
 }
 
 bool isFrontmost(QWidget *window)
@@ -169,7 +160,7 @@
     runEventLoopFor(300);
     EXPECT_TRUE(isFrontmost(&editor));
     // In the window manager standard, 0xffffffff as the desktop number means all desktops.
-    EXPECT_EQ(cardinalProperty(panel, "_NET_WM_DESKTOP"), 0xffffffffu);
+    EXPECT_EQ(propertyValue(xcb_window_t(panel->winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), 0xffffffffu);
     screenshot(QStringLiteral("toast"), panel->frameGeometry().adjusted(-40, -40, 40, 40));
 
     // Three copies make the text long enough to wrap. Only the screenshot shows how it is laid
